The code that writes a page row's escaped cells into a record line is spelled out three times, with the commas placed differently in the compacted case. Have that rule stated once, so the forms cannot drift apart, with every resulting line unchanged.

A record line is an ID followed by the row's further cells, each escaped and separated by commas. Today three loops build that tail. RecordLineOfRow and the uncompacted branch of SerializePage both start from the ID and append Comma plus the escaped cell for each column from 1. The compacted branch puts a comma after the new number and then another after each cell. The results belong to one format, but a reader has to work out that the third loop differs from the others only by one comma at the very end. A change to how cells are written would have to be made in all three loops.

I put the shared part into a file-local helper, FieldsOfRow, which returns the cells from column 1 up to a given column count, each escaped and preceded by a comma. The count has to be a parameter because the callers differ: RecordLineOfRow uses RecordFieldCount of the ID, while SerializePage uses the column count of the list. Having SerializePage call RecordLineOfRow would be shorter, but it would switch to the record's own count and take the ID from the cell, which is wrong for the renumbered lines. So the helper leaves the ID to its callers.

Take a row with ID S007 and the cells "Desk,2" and "100" in a list of three columns. Uncompacted, the loop gives S007,Desk\2C2,100, and the ID followed by FieldsOfRow gives the same. If this is the first used row of a compacted page, the present loop gives S001,Desk\2C2,100 with one more comma at the end. FieldsOfRow does not produce that last comma, so the compacted branch adds it explicitly. AppendLine probably trims it as a surplus empty field, but keeping it means AppendLine receives exactly the same text as before, and the refactor does not depend on the trimming.

When the count is 0 or 1 the helper returns an empty string, so RecordLineOfRow still returns the bare ID, as its loop does now. The numbering, the skipping of rows with an empty name and the empty records that follow the used ones all stay as they are. RecordLineOfRow also supplies single records for a QR code, so its output matters outside whole-file writing. A useful test would compare both modes of SerializePage and RecordLineOfRow on a row that has a comma in one cell and an empty last cell.

@@ -58,15 +58,22 @@
     ConfigText += CR;
 }
 
+// The cells of a row after its ID, up to the column count given, each escaped and after a comma.
+QString FieldsOfRow(const platform::ListBox *list, int row, int columns)
+{
+    QString fields;
+    for (int column = 1; column < columns; ++column)
+        fields += Comma + EscapeRecordField(list->Cell(row, column));
+    return fields;
+}
+
 } // namespace
 
 QString RecordLineOfRow(const platform::ListBox *list, int row)
 {
     QString line = list->Cell(row, 0);
     const int count = RecordFieldCount(line);
-    for (int column = 1; column < count; ++column)
-        line += Comma + EscapeRecordField(list->Cell(row, column));
-    return line;
+    return line + FieldsOfRow(list, row, count);
 }
 
 void CentreRecordIdColumn(platform::ListBox *list)
@@ -146,12 +153,8 @@
     const QString letter = ids.at(rows.first()).left(1);
 
     if (!compact) {
-        for (const int row : rows) {
-            QString line = ids.at(row);
-            for (int column = 1; column < columns; ++column)
-                line += Comma + EscapeRecordField(list->Cell(row, column));
-            AppendLine(line);
-        }
+        for (const int row : rows)
+            AppendLine(ids.at(row) + FieldsOfRow(list, row, columns));
         return;
     }
 
@@ -160,10 +163,7 @@
         if (list->Cell(row, 1).isEmpty())
             continue;
         ++counter;
-        QString line = letter + ThreeDigits(counter) + Comma;
-        for (int column = 1; column < columns; ++column)
-            line += EscapeRecordField(list->Cell(row, column)) + Comma;
-        AppendLine(line);
+        AppendLine(letter + ThreeDigits(counter) + FieldsOfRow(list, row, columns) + Comma);
     }
     for (int number = counter + 1; number <= rows.size(); ++number)
         AppendLine(letter + ThreeDigits(number) + QString(columns - 1, Comma));
